The report tests read the pictures of the generated document as one flat list of addresses, so they cannot tell which row a picture stands in. A report that put a photo's picture beside another photo's name and result would mislead its reader. We want the tests to know the pictures of each photo row. They should check that a row shows its own photo's picture whatever the analysis result and EXIF data, and that a photo without a picture keeps its row and shows no other photo's picture.

The parser in this test reduces the document to an `SParsed`. When it meets an `img`, it appends the `src` attribute to `parsed.images` and does nothing else with it. When a `tr` closes in the photo table outside its head, it appends the gathered cell texts to `parsed.photoRows`. These two lists have no link between them, because the picture carries no row number and the row carries no picture.

This matters because a row of the report is a statement about one photo: this picture, this name, this result. If the picture beside a match belongs to another photo, the document is well-formed and every text in it is right, yet the reader draws a wrong conclusion. It is also a mistake that a layout function can plausibly make, for instance by indexing pictures separately from rows.

The picture check at the end of the hostile-text test asks for one image and then decodes its address back to `row.picture`. That is a good check of the escaping. It says nothing about placement, though, since with a single image there is no other photo to confuse it with.

A cheaper way would be to compare `parsed.images` with the pictures of the input in order. That works only while every row has exactly one `img`. As soon as one photo has no picture, the flat list may be shorter than the list of rows, and the position in it no longer names a row. A row with two pictures followed by a row with none would also look right.

So I prefer to let the parser gather pictures the way it gathers cells. A local list `pictures` is cleared when a `tr` starts, filled at each `img`, and stored in `parsed.rowPictures` at the moment the row goes into `photoRows`. The two lists then always have the same length, and index `i` means the same row in both. The existing `images` list stays, because it also counts an image that stands outside the rows.

Take four photos whose pictures are empty, `/tmp/report pictures/1.jpg`, empty and `/tmp/report pictures/2.jpg`. If the report writes no `img` for an empty picture, the present parser gives two addresses in `images` and four entries in `photoRows`, and the addresses could belong to any two of those rows. With the new field, `rowPictures` reads as an empty list, a list with the first file, an empty list and a list with the second file. A picture that slips up by one row is then visible at once.

For a second example, suppose the report swaps the pictures of two rows that should show `/tmp/report pictures/7.jpg` and `/tmp/report pictures/3.jpg`. Today `images` still has two elements and both decode to files that exist in the input, so a count does not notice the swap. With per-row lists, the first row yields `3.jpg` where `7.jpg` is expected, and the failure message names the photo's path.

I store the decoded file in `rowPictures` rather than the raw address, because the input also speaks of files. The decoding that the hostile-text test does inline, `QUrl::fromEncoded` on the Latin-1 bytes followed by `toLocalFile`, therefore moves into a small function `pictureFile` that the parser and that test share. The result for that test is the same, since it is the same expression on the same string. The raw addresses remain available in `images`.

The comparison itself is needed in more than one test, so it goes into `expectOwnPictures`. It first asserts that there are as many picture lists as photos, because the loop indexes one by the other. It then expects exactly one file per row, and finally that the number of images in the whole document equals the number of photos. The last check catches an image outside the photo rows, which the per-row lists would miss.

The main new case should make wrong associations visible. The photos are given in an order that differs from the order of their paths, since the results are kept in a `QMap` sorted by path and a report that walked that map would emit another order. Three of the photos share the name `x.jpg` in different folders, and two pictures are both called `3.jpg` in different folders. Looking a picture up by file name alone would therefore fail. The test also compares the name in each row, so that picture and name are tied to each other and not just to the input.

A second case varies what surrounds the picture: a match, a success without a match, a broken image, a photo skipped because of its camera, and a photo with no result at all. EXIF texts are present in some rows and absent in others. `SPhoto` describes `picture` as empty only when none could be made, so a non-empty path should be shown regardless of the other fields. I number the pictures downwards while the paths count upwards, so that equal numbers cannot hide a mistake.

The photo without a picture needs more care. The header allows an empty `picture`, but it does not say whether the report then leaves the `img` out or writes something in its place. I do not want the test to settle that silently. It therefore requires that the row still has its three cells, with its name, result line and EXIF sentence, and that it contains neither of the pictures given to the other photos. The rows that do have a picture must still show exactly that one.

I also leave the column of the picture open. The parser collects every `img` between the start and the end of a row, whichever cell it is in. It would be easy to demand the first cell, but the purpose here is the link between picture and photo, not the arrangement of the table. A nested table inside a row would upset this bookkeeping, but it would upset the collection of cells in the same way, so nothing new is assumed.

For building rows, `photo` keeps its fixed picture, as its existing callers do not care about it. A thin `pictured` on top of it replaces just that field, which avoids spelling out the EXIF defaults whenever a test cares only about the picture. Apart from the added field, what `parse` returns is filled as before, so existing expectations on texts, rows and summary lines are unaffected. All of this stays inside the test's anonymous namespace and asks nothing new of the report code.

@@ -36,8 +36,18 @@
     QString text;                     // all character data, cells separated by "|"
     QStringList images;               // src of every img
     QList<QStringList> photoRows;     // the text of each cell of each row below the photo table's head
+    // The files that the pictures of each row in photoRows lead to. A row without an img has an
+    // empty list here, so an index means the same row in both lists.
+    QList<QStringList> rowPictures;
     QStringList summary;              // "label=value" of every two-cell row outside the photo table
 };
+
+// The file that the src of an img leads to. Two layers come off on the way: the XML reader has
+// already resolved the entities in the attribute, and QUrl undoes the percent encoding here.
+QString pictureFile(const QString& src)
+{
+    return QUrl::fromEncoded(src.toLatin1()).toLocalFile();
+}
 
 // Reads the document in one pass and sorts its rows as they close. Cells gather text while they
 // are open, a row gathers its finished cells, and the closing tr decides whether the row belongs
@@ -54,6 +64,8 @@
     bool inPhotoTable = false;
     bool inHead = false;
     QStringList row;
+    // The files of the pictures met since the row began, whichever of its cells they stand in.
+    QStringList pictures;
     QString cell;
     // How many elements are open from the cell inward: 0 outside a cell, 1 directly in it, 2
     // inside an h3 in it. Text goes to the cell while this is above 0.
@@ -63,8 +75,11 @@
         if (xml.isStartElement()) {
             const QString name = xml.name().toString();
             parsed.elements.insert(name);
-            if (name == QLatin1String("img"))
-                parsed.images << xml.attributes().value(QLatin1String("src")).toString();
+            if (name == QLatin1String("img")) {
+                const QString src = xml.attributes().value(QLatin1String("src")).toString();
+                parsed.images << src;
+                pictures << pictureFile(src);
+            }
             if (name == QLatin1String("table")) {
                 ++tables;
                 ++tableDepth;
@@ -77,8 +92,10 @@
                 inHead = true;
             // Cleared at the start of a row rather than at its end, so a row holds its own cells
             // and none of the previous row's.
-            if (name == QLatin1String("tr"))
+            if (name == QLatin1String("tr")) {
                 row.clear();
+                pictures.clear();
+            }
             if (name == QLatin1String("td") || name == QLatin1String("th")) {
                 cell.clear();
                 cellDepth = 1;
@@ -111,10 +128,12 @@
                 // The head row of the photo table goes to neither list. Outside that table a row
                 // such as Fingerprint path and /cases/device0.fnp becomes the single string
                 // Fingerprint path=/cases/device0.fnp, which the tests look up whole.
-                if (inPhotoTable && !inHead)
+                if (inPhotoTable && !inHead) {
                     parsed.photoRows << row;
-                else if (!inPhotoTable && row.size() == 2)
+                    parsed.rowPictures << pictures;
+                } else if (!inPhotoTable && row.size() == 2) {
                     parsed.summary << row.at(0) + QLatin1Char('=') + row.at(1);
+                }
             }
             if (name == QLatin1String("table"))
                 --tableDepth;
@@ -147,6 +166,25 @@
     row.exifRead = exifRead;
     row.exif = exif;
     return row;
+}
+
+// The same row with a picture of its own, for the tests that tell the rows' pictures apart. An
+// empty path stands for a photo of which no picture could be made.
+CReportLayout::SPhoto pictured(const QString& path, const QString& picture)
+{
+    CReportLayout::SPhoto row = photo(path);
+    row.picture = picture;
+    return row;
+}
+
+// Expects one picture in each row, the one of the photo the row is about, and none outside the
+// rows. For photos that all have a picture.
+void expectOwnPictures(const SParsed& parsed, const QList<CReportLayout::SPhoto>& photos)
+{
+    ASSERT_EQ(parsed.rowPictures.size(), photos.size());
+    for (int i = 0; i < photos.size(); ++i)
+        EXPECT_EQ(parsed.rowPictures.at(i), QStringList{photos.at(i).picture}) << photos.at(i).path.toStdString();
+    EXPECT_EQ(parsed.images.size(), photos.size());
 }
 
 // The least a report needs: no photos, no results and no fingerprint properties, with filter 0
@@ -219,10 +257,11 @@
     EXPECT_FALSE(parsed.elements.contains(QStringLiteral("i")));
     // The picture is addressed as a file URL that leads back to the very file.
     ASSERT_EQ(parsed.images.size(), 1);
-    // Two layers come off here: the XML reader has resolved the entities in the attribute, and
-    // QUrl undoes the percent encoding. The path holds a space, an ampersand, quotes and angle
-    // brackets, so a missing layer changes the result.
-    EXPECT_EQ(QUrl::fromEncoded(parsed.images.at(0).toLatin1()).toLocalFile(), row.picture);
+    // The path holds a space, an ampersand, quotes and angle brackets, so a missing layer of
+    // encoding changes the result.
+    EXPECT_EQ(pictureFile(parsed.images.at(0)), row.picture);
+    // And it stands in the photo's row, not somewhere else in the document.
+    expectOwnPictures(parsed, input.photos);
 }
 
 // Characters XML does not allow come from file names (any byte but "/" on Linux) and from EXIF
@@ -614,6 +653,98 @@
     EXPECT_EQ(parsed.photoRows.at(2).at(2), QStringLiteral("No EXIF data in file"));
 }
 
+// The rows are not in the order of their paths, three photos share a name and two pictures do, so
+// a picture chosen by the order of the results or by a bare file name lands in a wrong row.
+TEST(ReportLayout, EachRowShowsThePictureOfItsOwnPhoto)
+{
+    struct SCase
+    {
+        const char* name;    // below the photos folder
+        const char* picture;
+    };
+    const SCase cases[] = {
+        {"sub/x.jpg", "/tmp/report pictures/7.jpg"},
+        {"x.jpg", "/tmp/report pictures/3.jpg"},
+        {"a.jpg", "/tmp/report pictures/5.jpg"},
+        {"sub2/x.jpg", "/tmp/other pictures/3.jpg"},
+    };
+    CReportLayout::SInput input = baseInput();
+    for (const SCase& c : cases) {
+        const QString path = Folder + QLatin1Char('/') + QString::fromUtf8(c.name);
+        input.photos << pictured(path, QString::fromUtf8(c.picture));
+        input.results.insert(path, analysisResult(false, 0.1, 0.001, Error::Success));
+    }
+    const SParsed parsed = parse(CReportLayout::html(input));
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    ASSERT_EQ(parsed.photoRows.size(), int(std::size(cases)));
+    // Name and picture are both compared, which ties them to each other within the row.
+    for (int i = 0; i < parsed.photoRows.size(); ++i)
+        EXPECT_EQ(parsed.photoRows.at(i).at(1).section(QLatin1Char('\n'), 0, 0), QString::fromUtf8(cases[i].name));
+    expectOwnPictures(parsed, input.photos);
+}
+
+// A picture that could be made is shown beside a match, no match, a failed or skipped analysis and
+// a missing result alike, with EXIF texts and without.
+TEST(ReportLayout, PictureIsShownWhateverTheResultAndTheExifData)
+{
+    const SAnalysisResult results[] = {
+        analysisResult(true, 0.9995, 0.05, Error::Success),
+        analysisResult(false, 0.1, 0.001, Error::Success),
+        analysisResult(false, 0, 0, Error::BrokenImage),
+        analysisResult(false, 0, 0, Error::InconsistentMetadata),
+    };
+    CReportLayout::SInput input = baseInput();
+    input.skipOtherCameras = true;
+    // One photo more than there are results, so the last one has none.
+    const int count = int(std::size(results)) + 1;
+    for (int i = 0; i < count; ++i) {
+        const QString path = Folder + QStringLiteral("/%1.jpg").arg(i);
+        // The pictures count down while the photos count up.
+        CReportLayout::SPhoto row = pictured(path, QStringLiteral("/tmp/report pictures/%1.jpg").arg(count - i));
+        row.exifRead = i % 2 == 0;
+        if (row.exifRead)
+            row.exif.insert(EXIFMetadataProperty::FNumber, QStringLiteral("f/8"));
+        input.photos << row;
+        if (i < int(std::size(results)))
+            input.results.insert(path, results[i]);
+    }
+    const SParsed parsed = parse(CReportLayout::html(input));
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    expectOwnPictures(parsed, input.photos);
+}
+
+// A photo of which no picture could be made keeps its row and its texts, and its neighbours'
+// pictures stay where they belong.
+TEST(ReportLayout, PhotoWithoutAPictureKeepsItsRowAndBorrowsNoOther)
+{
+    const QStringList pictures{QString(), QStringLiteral("/tmp/report pictures/1.jpg"),
+                               QString(), QStringLiteral("/tmp/report pictures/2.jpg")};
+    CReportLayout::SInput input = baseInput();
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QString path = Folder + QStringLiteral("/p%1.jpg").arg(i);
+        input.photos << pictured(path, pictures.at(i));
+        input.results.insert(path, analysisResult(false, 0.1, 0.001, Error::Success));
+    }
+    const SParsed parsed = parse(CReportLayout::html(input));
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    ASSERT_EQ(parsed.photoRows.size(), pictures.size());
+    for (int i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList cells = parsed.photoRows.at(i);
+        ASSERT_EQ(cells.size(), 3);
+        EXPECT_EQ(cells.at(1).section(QLatin1Char('\n'), 0, 0), QStringLiteral("p%1.jpg").arg(i));
+        EXPECT_TRUE(cells.at(1).contains(QStringLiteral("No match")));
+        EXPECT_EQ(cells.at(2), QStringLiteral("No EXIF data in file"));
+        const QStringList shown = parsed.rowPictures.at(i);
+        if (pictures.at(i).isEmpty()) {
+            EXPECT_FALSE(shown.contains(pictures.at(1)));
+            EXPECT_FALSE(shown.contains(pictures.at(3)));
+        } else {
+            EXPECT_EQ(shown, QStringList{pictures.at(i)});
+        }
+    }
+}
+
 // A property that was not set keeps its row with an empty value, as the photo height does here,
 // and leaves no word such as invalid behind. Numbers of different types, 3008 and 0.125, appear
 // without padding or extra digits.
